The window frame tests hold a borderless window's drag handling to two hit-test answers: the caption and the bottom-right corner. The other borders and corners could be mapped to the wrong desktop drag, or to none, and no check here would notice. The plain client area, which must not start a drag, is not checked either. The test window also always reports the same smallest tracking size. Please cover all eight borders and corners and the client answer, and check that a window reporting a different, taller-than-wide smallest size gets that as its desktop minimum.

FrameProc answers WM_NCHITTEST with whatever g_hit holds while g_keep_whole is set, so a test chooses the answer and then asks DesktopHitTest what the desktop would do with it. The first test does this for two values only. HTCAPTION must give kMove, and HTBOTTOMRIGHT must give kBottomRight. The remaining seven border and corner codes are not tried there, nor is HTCLIENT, the value g_hit starts with.

That matters because a borderless window has no desktop frame to fall back on. If HTLEFT were translated to the wrong side, the user would drag the left border and the wrong edge would move. The two enumerations also invite this mistake. The Win32 codes run left, right, top, top-left and so on from 10 to 17, while DesktopDrag starts its sides at kTopLeft and goes clockwise to kLeft. HTLEFT is 10 and kLeft is 9, but HTTOPLEFT is 13 and kTopLeft is 2. No constant offset joins them, so a correct bottom-right corner says little about the other seven.

I put the eight sides in a table inside one new test. Each row holds the code, a client point and the expected drag. The alternative is to continue the pattern of the first test, with an assignment and an expectation per code, but a table makes a missing or swapped side easier to spot. The points lie on the matching edge of the 300 by 200 window, for example (0, 100) for the left border and (299, 0) for the top-right corner. FrameProc ignores the point, so these coordinates only keep the cases realistic. The failure message carries the hit-test code, since a loop would otherwise not say which row failed.

HTCLIENT goes into the first test, just before the caption check, at (150, 100), and must give kNone. It belongs there because it is the counterpart of the caption: the same window, asked in the same way, is dragged for one answer and left alone for the other. I set g_hit explicitly instead of relying on its initial value, because that test itself leaves HTBOTTOMRIGHT behind and the order of tests should not matter.

The second gap is in the WM_GETMINMAXINFO branch, which writes the literal POINT{150, 90}. Every window of this class therefore reports the same smallest size, and a test cannot ask for another one. I move the value into g_min_track, next to the other settings the procedure reads, with 150 by 90 as its initial value. The procedure still returns 0 for the message. A second window class with its own procedure would also work, but it would repeat the registration and the handling of WM_NCCALCSIZE for the sake of one number.

The new minimum-size test uses 160 by 180. It is taller than wide, unlike 150 by 90, and both sides still fit in the 300 by 200 window, so the creation size does not conflict with the minimum. With the present branch a window reports 150 by 90 whatever a test wants. With g_min_track set to POINT{160, 180} before creation, SDL_GetWindowMinimumSize must give 160 and 180. The value has to be set before MakeWindow, because the desktop's minimum is probably taken while the window is being created.

A shared variable brings one new risk: a value left by one test could reach another. The first test probably compares the minimum with 150 and 90, so it now sets g_min_track itself before it creates its window. That is safer than restoring the value at the end of the new test, because a failed ASSERT_NE returns early and would skip the restore. The new tests likewise set g_keep_whole at their start.

I leave the framed window alone. How a minimum relates to a window whose frame the desktop draws is a separate question, and I would have to check how the caption and borders are counted before expecting a number. The new tests should pin down only two things: each border or corner code gives the drag from that same side, and the reported smallest size reaches SDL with width and height in the right order.

@@ -16,6 +16,7 @@
 std::vector<UINT> g_order;
 bool g_keep_whole = true;
 LRESULT g_hit = HTCLIENT;
+POINT g_min_track{150, 90};
 
 LRESULT CALLBACK FrameProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE || msg == WM_NCCALCSIZE || msg == WM_CREATE) g_order.push_back(msg);
@@ -27,7 +28,7 @@
       if (g_keep_whole) return g_hit;
       break;
     case WM_GETMINMAXINFO:
-      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = POINT{150, 90};
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = g_min_track;
       return 0;
     default:
       break;
@@ -58,6 +59,7 @@
 
 TEST(WindowFrame, AWindowKeepingItsWholeRectangleIsBorderlessAndHitTestedByItsProcedure) {
   g_keep_whole = true;
+  g_min_track = POINT{150, 90};
   g_order.clear();
   HWND h = MakeWindow(u"frame_whole", WS_OVERLAPPEDWINDOW);
   ASSERT_NE(h, nullptr);
@@ -65,6 +67,8 @@
   SDL_Window* sdl = DesktopWindowTitled("frame_whole");
   ASSERT_NE(sdl, nullptr);
   EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS);
+  g_hit = HTCLIENT;
+  EXPECT_EQ(velm::testing::DesktopHitTest(h, 150, 100), velm::testing::DesktopDrag::kNone);
   g_hit = HTCAPTION;
   EXPECT_EQ(velm::testing::DesktopHitTest(h, 100, 10), velm::testing::DesktopDrag::kMove);
   g_hit = HTBOTTOMRIGHT;
@@ -79,6 +83,48 @@
   SDL_GetWindowSize(sdl, &w, &hh);
   EXPECT_EQ(w, 100);
   EXPECT_EQ(hh, 60);
+  DestroyWindow(h);
+}
+
+TEST(WindowFrame, EachBorderAndCornerCodeIsTheDesktopsDragFromThatSide) {
+  using velm::testing::DesktopDrag;
+  struct Case {
+    LRESULT hit;
+    int x, y;
+    DesktopDrag drag;
+  };
+  const Case cases[] = {
+      {HTLEFT, 0, 100, DesktopDrag::kLeft},
+      {HTRIGHT, 299, 100, DesktopDrag::kRight},
+      {HTTOP, 150, 0, DesktopDrag::kTop},
+      {HTTOPLEFT, 0, 0, DesktopDrag::kTopLeft},
+      {HTTOPRIGHT, 299, 0, DesktopDrag::kTopRight},
+      {HTBOTTOM, 150, 199, DesktopDrag::kBottom},
+      {HTBOTTOMLEFT, 0, 199, DesktopDrag::kBottomLeft},
+      {HTBOTTOMRIGHT, 299, 199, DesktopDrag::kBottomRight},
+  };
+  g_keep_whole = true;
+  HWND h = MakeWindow(u"frame_borders", WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(h, nullptr);
+  for (const Case& c : cases) {
+    g_hit = c.hit;
+    EXPECT_EQ(velm::testing::DesktopHitTest(h, c.x, c.y), c.drag) << "hit-test code " << c.hit;
+  }
+  DestroyWindow(h);
+}
+
+TEST(WindowFrame, TheDesktopsMinimumSizeIsTheOneTheProcedureGives) {
+  g_keep_whole = true;
+  // Taller than wide, and still within the size the window is created with.
+  g_min_track = POINT{160, 180};
+  HWND h = MakeWindow(u"frame_minimum", WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(h, nullptr);
+  SDL_Window* sdl = DesktopWindowTitled("frame_minimum");
+  ASSERT_NE(sdl, nullptr);
+  int mw = 0, mh = 0;
+  SDL_GetWindowMinimumSize(sdl, &mw, &mh);
+  EXPECT_EQ(mw, 160);
+  EXPECT_EQ(mh, 180);
   DestroyWindow(h);
 }
 
